The ad video tests for the radio player work with one ad video at a time, and that video always reports its stop. Nothing checks two videos at once, where the radio has to stay paused while either of them plays with sound, and play on when the sound is gone even if a muted video continues. Nothing checks videos that are destroyed while they play either. Please cover both situations, including that the radio's session category is given back once, with the last video. A mistake here leaves the radio silent, or playing over an ad.

The existing step test drives one player and one `AdVideo` through five states: sound, muted, sound again, muted again, stopped. After each step it waits for the session category and the radio to settle, then checks `isPlaying()` and the rate. That covers the changes a single video can make. It says nothing about what one video's change does while another video is still playing.

The test double is the first obstacle. `AdVideo` stores its identifier as a member initialised to "ad-video", so any two instances answer `playerID()` with the same text. The manager keeps its playing videos and its sounding videos as sets of player identifiers. Two such objects would therefore count as one, and a test that simply made a second video would not test what it claims to.

To see the effect, take two videos made with `std::make_shared<AdVideo>()`, both started with sound. Both report "ad-video", so the set of sounding players holds one entry. If the first one then stops, that entry goes and the radio is free to play on, although the second video still has sound. With "first-video" and "second-video" as identifiers the set holds two entries, and one remains after the first stop.

So the identifier becomes a constructor argument. I keep "ad-video" as its default, because tests that need one video can go on calling `std::make_shared<AdVideo>()` with no argument. A separate class for the second video would duplicate `momentarilyPauseAndExecuteBlock` for the sake of one string, so I prefer the argument.

The second obstacle is the protocol for a state change. The step loop calls `playerWillChangeState`, pumps until the completion has run, and only then calls `playerDidChangeState`. A test with two overlapping videos needs this sequence several times. I move it into a free function, `changeVideo`, which returns false when the completion does not arrive in time. A boolean suits it better than an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper, while the test would carry on from a broken state.

One detail changes with that move. The loop's completion captures a local `applied` by reference, which is dangerous if the wait times out and the callback runs later. In the helper the flag is a shared boolean captured by value, so a late callback still writes to live memory. In the normal case the order of the calls is the same as in the loop today.

For the mixed situations I extend the step table instead of writing another test with the same loop. Each row gains a reference to the video it changes. The five present rows keep their states and expected results and name `first`. The rows after them start from the point where the muted video has stopped, the category is playback and the radio plays.

The interesting new row is the one where the second video joins muted while the first has sound. Looking only at the video that changed would suggest the ambient category, since a muted video alone gives exactly that. The right answer depends on both videos: the session stays at `AVAudioSessionCategorySoloAmbient` and the radio stays paused. The next row stops the first video, and now the remaining one is muted, so the expected values are `AVAudioSessionCategoryAmbient` and a playing radio. The last two rows give the second video its sound and then stop it, which leads through solo back to playback.

Two sounding videos that overlap deserve a test of their own, because the two exits matter separately. When the first leaves, the category must still be solo, `isPlaying()` false and the rate 0. When the second leaves, the category returns to playback, the session is active and the rate is 1. Checking only the end would miss a radio that starts again too early.

The same test is also the right place for videos that are destroyed while they play. The manager offers `playerWillDealloc` for this and documents such a player as paused and muted from then on. The two ways of leaving should give the radio the same result, so I make them two cases of one table. In the destroyed case a small lambda calls `playerWillDealloc` and releases the object, and in the other it calls `changeVideo` with playing set to false.

The check after the first exit has a weakness. The condition it looks for, a paused radio and a solo session, already holds before the video leaves, so there is no event to wait for. Draining the main queue runs what is already waiting there, but the SDK's session calls come from another thread and could land a moment later. A longer wait would only make the test slower without making it certain.

The session's journal closes most of that gap. I note its size before the videos start and, once the radio plays again, count the entries that set `AVAudioSessionCategoryPlayback` with options 0. The count must be exactly 1. If the category were given back with the first exit and again with the second, the count would be 2, even if the earlier checks had run too soon to notice. I do not compare the full journal here, since whether the second start repeats the solo category is the manager's own affair.

Both situations need the stream to be ready before the videos begin, so that a pause can be put down to the video and not to loading. The step test already waits for `ready`, and the new test does the same in each case. It also waits for the radio to pause before any video leaves, otherwise the first exit could race with the pause itself.

No production code has to change. The expectations rest on the documented contracts: the player plays on as soon as no ad video with sound plays any more, and the manager gives the application's state back with the last video that stops. Every new scenario ends with no video counted as playing, which matters because the tests fetch the manager through `GADMobileAds::sharedInstance()`, so a leftover entry would probably disturb whatever runs next.

@@ -276,6 +276,8 @@
 // An ad video as the SDK's audio manager sees it.
 class AdVideo : public GADAudioVideoPlayer {
 public:
+    // The manager tells videos apart by their id, so videos that play together need different ones.
+    explicit AdVideo(std::string id = "ad-video") : id_(std::move(id)) {}
     const std::string& playerID() const override { return id_; }
     // There is no real video to pause, so the block runs at once and gets a resume function that
     // does nothing.
@@ -284,8 +286,22 @@
     }
 
 private:
-    std::string id_ = "ad-video";
+    std::string id_;
 };
+
+// Takes a video through one change of state: the manager is asked first, and the change is
+// reported as done only after the manager has called back that it was applied. False when that
+// call does not come in time.
+bool changeVideo(const std::shared_ptr<AdVideo>& video, bool playing, bool muted) {
+    const auto& manager = GADMobileAds::sharedInstance().audioVideoManager();
+    // Shared with the callback, which may still run after the wait has given up.
+    auto applied = std::make_shared<bool>(false);
+    manager->playerWillChangeState(video, playing, muted, false, platform::DispatchQueue::main(),
+                                   [applied] { *applied = true; });
+    if (!apptest::pumpUntil([&] { return *applied; })) return false;
+    manager->playerDidChangeState(video, playing, muted, false);
+    return true;
+}
 
 // A video with sound pauses the radio, a muted one does not, and a user who presses play during
 // the video wins. In all three cases the radio plays once the video has stopped.
@@ -361,37 +377,38 @@
     }
 }
 
-// One player and one video go through all the steps, each starting from the state the last one
-// left, so the order of the steps is part of the test.
+// One player and two videos go through all the steps, each starting from the state the last one
+// left, so the order of the steps is part of the test. The first video plays alone to begin with;
+// then the second joins it, and the radio depends on what both of them do.
 TEST(AudioPlayerPlayback, PlaysWheneverNoAdVideoWithSoundPlays) {
     const auto& session = AVAudioSession::sharedInstance();
-    const auto& manager = GADMobileAds::sharedInstance().audioVideoManager();
     Playing p;
     ASSERT_TRUE(apptest::pumpUntil([&] { return ready(*p.player); }));
-    auto video = std::make_shared<AdVideo>();
+    const auto first = std::make_shared<AdVideo>("first-video");
+    const auto second = std::make_shared<AdVideo>("second-video");
     struct Step {
         const char* what;
+        const std::shared_ptr<AdVideo>& video;  // the one that changes
         bool videoPlaying;
         bool videoMuted;
         const char* category;  // the session's once the step has settled
         bool radioPlaying;
     };
     const Step steps[] = {
-        {"the video plays with sound", true, false, platform::AVAudioSessionCategorySoloAmbient, false},
-        {"the video is muted while it plays", true, true, platform::AVAudioSessionCategoryAmbient, true},
-        {"the video gets its sound back", true, false, platform::AVAudioSessionCategorySoloAmbient, false},
-        {"the video is muted again", true, true, platform::AVAudioSessionCategoryAmbient, true},
-        {"the muted video stops", false, true, platform::AVAudioSessionCategoryPlayback, true},
+        {"the video plays with sound", first, true, false, platform::AVAudioSessionCategorySoloAmbient, false},
+        {"the video is muted while it plays", first, true, true, platform::AVAudioSessionCategoryAmbient, true},
+        {"the video gets its sound back", first, true, false, platform::AVAudioSessionCategorySoloAmbient, false},
+        {"the video is muted again", first, true, true, platform::AVAudioSessionCategoryAmbient, true},
+        {"the muted video stops", first, false, true, platform::AVAudioSessionCategoryPlayback, true},
+        {"the video plays with sound again", first, true, false, platform::AVAudioSessionCategorySoloAmbient, false},
+        {"a second, muted video joins it", second, true, true, platform::AVAudioSessionCategorySoloAmbient, false},
+        {"the one with sound stops", first, false, false, platform::AVAudioSessionCategoryAmbient, true},
+        {"the second video gets sound", second, true, false, platform::AVAudioSessionCategorySoloAmbient, false},
+        {"the second video stops", second, false, false, platform::AVAudioSessionCategoryPlayback, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        bool applied = false;
-        manager->playerWillChangeState(video, step.videoPlaying, step.videoMuted, false, platform::DispatchQueue::main(),
-                                       [&] { applied = true; });
-        // The change is reported as done only after the manager has called back that it was
-        // applied.
-        ASSERT_TRUE(apptest::pumpUntil([&] { return applied; }));
-        manager->playerDidChangeState(video, step.videoPlaying, step.videoMuted, false);
+        ASSERT_TRUE(changeVideo(step.video, step.videoPlaying, step.videoMuted));
         // The session and the radio do not settle at the same moment, so the conditions are
         // awaited together. On a timeout the message shows the category that was reached.
         ASSERT_TRUE(apptest::pumpUntil([&] {
@@ -403,6 +420,58 @@
         apptest::drainMainQueue();
         EXPECT_EQ(p.player->isPlaying(), step.radioPlaying);
         EXPECT_EQ(p.player->player()->rate(), step.radioPlaying ? 1.0f : 0.0f);
+    }
+}
+
+// Two videos with sound overlap: the radio waits for the last of them, whether they stop or are
+// destroyed while they play, in which case they never report a stop.
+TEST(AudioPlayerPlayback, TheLastOfTwoAdVideosWithSoundGivesThePlaybackBack) {
+    struct Case {
+        const char* name;
+        bool destroyed;
+    };
+    const Case cases[] = {
+        {"the videos stop", false},
+        {"the videos are destroyed while they play", true},
+    };
+    const auto& session = AVAudioSession::sharedInstance();
+    const auto& manager = GADMobileAds::sharedInstance().audioVideoManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playing p;
+        ASSERT_TRUE(apptest::pumpUntil([&] { return ready(*p.player); }));
+        const size_t before = session->journal().size();
+        auto first = std::make_shared<AdVideo>("first-video");
+        auto second = std::make_shared<AdVideo>("second-video");
+        ASSERT_TRUE(changeVideo(first, true, false));
+        ASSERT_TRUE(changeVideo(second, true, false));
+        ASSERT_TRUE(apptest::pumpUntil([&] { return !p.player->isPlaying(); }));
+        const auto leave = [&](std::shared_ptr<AdVideo>& video) {
+            if (!c.destroyed) return changeVideo(video, false, false);
+            manager->playerWillDealloc(video->playerID());
+            video.reset();
+            return true;
+        };
+
+        ASSERT_TRUE(leave(first));
+        apptest::drainMainQueue();
+        EXPECT_EQ(session->category(), platform::AVAudioSessionCategorySoloAmbient);
+        EXPECT_FALSE(p.player->isPlaying());
+        EXPECT_EQ(p.player->player()->rate(), 0.0f);
+
+        ASSERT_TRUE(leave(second));
+        ASSERT_TRUE(apptest::pumpUntil([&] {
+            return session->category() == platform::AVAudioSessionCategoryPlayback && session->isActive() &&
+                   p.player->isPlaying();
+        }));
+        EXPECT_EQ(p.player->player()->rate(), 1.0f);
+        // The SDK works on the session off the main thread, so a category given back too early
+        // could come after the checks above. The journal would show it as a second entry.
+        const auto journal = session->journal();
+        size_t givenBack = 0;
+        for (size_t i = before; i < journal.size(); ++i)
+            if (journal[i].call == "setCategory:AVAudioSessionCategoryPlayback withOptions:0") ++givenBack;
+        EXPECT_EQ(givenBack, 1u);
     }
 }
 
